Two concurrency tests for tracing can pass without testing any concurrency. In NestingIsPerThread, one worker may finish before the next one starts, so their spans never overlap. In SinksComeAndGoWhileOtherThreadsEmit, a round may capture no events, so it checks nothing. The worker spans should really be open together, and each round should fail if no event reaches its capture in reasonable time. Otherwise regressions slip through.

NestingIsPerThread starts four workers. Each one opens a "multi.swarm" span, emits 50 events and ends. The comment says that the four spans can be open at the same time, but nothing in the worker makes that happen. The work is short, so worker 0 may well be done before worker 1 starts. The other test has a similar hole: each of its 20 rounds installs a capture, sleeps 200 microseconds and loops over whatever events arrived. If none did, the loop body never runs and the round passes.

The first hole matters because the test exists to catch a current span that is shared between threads. Suppose the current span were process-wide and the workers happened to run one after another. Worker 0 would open its span with parent 0, emit and close, then worker 1 would do the same, and the faulty nesting would look correct. If every worker waits after opening its span until all four are open, the second span to open finds the first one still open. With the same fault it would then get a nonzero parent, and the existing parent check would fail. The events are also emitted only after the last span has opened, so a shared current span would give most workers the wrong span id.

For the waiting I count opened spans in a std::atomic<int> and yield until the count reaches kThreads. std::latch would also work, but the file already uses atomics for coordination between threads, and this needs no new header. The increment has to come after the TraceSpan constructor, otherwise a worker could be counted before its span is open. Each worker stays in the wait with its span open, so none can close before the fourth has opened.

For the rounds, a longer fixed sleep would only make an empty capture less likely. Instead I keep the 200 microsecond sleep as the minimum window and repeat it while the capture is empty. A round whose first look finds 30 "tick" events behaves as it does today. A round whose first look finds 0 passes silently at present; now it sleeps again and checks the events once they arrive. The wait needs a limit, because a sink that receives nothing would otherwise hang the test. I choose ten seconds per round, which is generous for a loaded machine, and the round is reported as failed when that time runs out with no events.

That failure has to be an EXPECT and not an ASSERT. An ASSERT would return from the test while the emitter threads are still joinable, and destroying them would terminate the process. The exact number of events still depends on timing, so I require only one and keep the message check for all of them. The comment that says only the content is checked has to change accordingly. Spans in this test may still open under one sink and close under another, so I add no expectation about them.

@@ -130,16 +130,21 @@
   EXPECT_EQ(outer.events()[0].message, "seen by outer");
 }
 
-// Four spans can be open at the same time on different threads, yet none may become the parent of
+// Four spans are open at the same time on different threads, yet none may become the parent of
 // another. Tagging spans and events with the worker number makes it possible to match them
 // afterwards whatever the interleaving.
 TEST(Trace, NestingIsPerThread) {
   ScopedTraceCapture capture;
   constexpr int kThreads = 4, kEventsPerThread = 50;
+  std::atomic<int> open_spans{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &open_spans] {
       TraceSpan span(TraceLevel::info, kTarget, "multi.swarm", {{"worker", t}});
+      // Without this wait a worker could finish before the next one starts. The spans would then
+      // never overlap, and a current span shared between threads would go unnoticed.
+      ++open_spans;
+      while (open_spans.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < kEventsPerThread; ++i) {
         trace_event(TraceLevel::debug, kTarget, "step", {{"worker", t}});
       }
@@ -165,7 +170,7 @@
 
 // Captures are installed and removed while three threads keep opening spans and emitting, so a
 // span may open under one sink and close under another or under none. How many events a round sees
-// depends on timing, so only their content is checked.
+// depends on timing, so a round asks for at least one and checks the content of those it got.
 TEST(Trace, SinksComeAndGoWhileOtherThreadsEmit) {
   std::atomic<bool> stop{false};
   std::vector<std::thread> emitters;
@@ -179,8 +184,17 @@
   }
   for (int round = 0; round < 20; ++round) {
     ScopedTraceCapture capture;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-    for (const auto& event : capture.events()) EXPECT_EQ(event.message, "tick");
+    // The emitters may not have run yet, so an empty capture is given more time. The deadline turns
+    // a sink that never receives anything into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<TraceCapture::Event> events;
+    do {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      events = capture.events();
+    } while (events.empty() && std::chrono::steady_clock::now() < deadline);
+    // Not an ASSERT: returning here would destroy emitter threads that are still joinable.
+    EXPECT_FALSE(events.empty()) << "no event reached the capture of round " << round;
+    for (const auto& event : events) EXPECT_EQ(event.message, "tick");
   }
   stop = true;
   for (auto& thread : emitters) thread.join();
